The build should check that a peer message's fate is described consistently. Today the log text for each drop, the counter that a drop adds to, and the name of that counter are kept in three separate lists that must agree by hand. If a counter is left out of the name table, or the table's order slips, the code still compiles, and the mistake appears only in the running service. We want each drop's text, counter and counter name stated together, and a build that fails when the name table is incomplete, out of order or repeats a name. Existing texts, names, order and counts stay as they are.

Three pieces of code describe the same eleven outcomes. `drop_reason()` has a switch from each `PeerDrop` to the text that the log gives. `kPeerCounterNames` lists a name and a member pointer for each counter. `PeerMessages::count()` has a second switch from each `PeerDrop` to the member pointer of its counter. Nothing ties the three together except the care of whoever changes one of them.

The weak spots are easy to see. In `count()`, `field` starts as `nullptr`, and a `PeerDrop` without a case leaves it so. The next statement is `++(counters_.*field)`, which is undefined behaviour with a null member pointer. The compiler can warn about the missing case, because the switch has no default, but a warning does not stop a build unless the build is configured that way.

The table has a quieter weakness. `kPeerCounterNames` has the declared size `kPeerCounterCount`, and C++ accepts fewer initialisers than elements. If that count grows and nobody writes the extra row, the last element has a null `name` and a null `field`. `describe()` then builds a `std::string` from the null name, which is also undefined behaviour. The opposite slip, a new field in `PeerCounters` with the count left alone, compiles too, and the new counter is simply missing from the description.

Order is the third point. The comment above the table says that the entries follow the order of the `PeerCounters` fields, but that is only a promise. If the "stale" and "replayed" rows change places, everything still compiles, and the line from `describe()` comes out in a different order from the one that the header documents. The names also go to the log, norvctl and the metrics, so I want such a slip to be found before the program runs.

I put the facts about one outcome in one place. A small file-local struct, `Fate`, holds a `PeerCounterName` and the reason text, and a `constexpr` function, `fate_of()`, returns it for a `PeerDrop`. `drop_reason()` takes the reason from it and `count()` takes the member pointer. The rows of `kPeerCounterNames` take their name and pointer from it as well, so a row cannot pair the name of one drop with the counter of another.

I considered a plain array of fates indexed by the numeric value of the `PeerDrop`. It would be a little shorter, but it would give up the compiler's warning for an enumerator that no case handles. A switch without a default keeps that warning, and after this change there is one such switch to extend instead of two. The text "dropped" for a value that no case names also stays where it fits naturally, in the return after the switch.

For the build to check anything, the table has to be usable in constant expressions. The header declares it as `extern const`, and a definition in the source file may say `constexpr` after such a declaration. The array keeps its external linkage because of the earlier declaration, so other files still use it by the same name and type. `drop_reason()` itself cannot become `constexpr` while the header declares it without that word, which is why the constant evaluation goes through the local helper.

Checking the order needs a small trick, because member pointers can be compared for equality but not for which comes first. `PeerCounters` is an aggregate, so I can initialise one by position with the numbers 1 to 11. Reading that object through row `i`'s member pointer must then give `i + 1`. I start from 1 and not from 0 so that a field without a number, which keeps its default of 0, can never pass for the first one. A separate comparison of `sizeof(PeerCounters)` with `kPeerCounterCount * sizeof(uint64_t)` catches a field that the count does not include.

The drops need a check of their own. Row `i` must have the counter of the `PeerDrop` whose value is `i`, and the value just past the last row must have no counter. The second half matters when somebody appends an enumerator and writes its case but forgets the row: its `field` is then not null, and the build stops. One last check compares the names pairwise through `std::string_view`, since two counters with the same name could not be told apart in the output.

One limit should be stated plainly. If somebody adds an enumerator and does nothing else, no case, no counter and no row, the static assertions still hold, because the language has no way to list the enumerators. That omission is left to the compiler's switch warning, as it is today. Once a row for the new drop is written, a missing case makes that row's name null and the first table check fails.

A concrete input shows that normal behaviour does not move. For `PeerDrop::kReplayed`, `drop_reason()` gives "replayed: its sequence number was taken already" now and gives the same text through `fate_of()`. `count(2, PeerDrop::kReplayed)` selects `&PeerCounters::replayed` in both forms and adds 1 to the total and 1 to the count of machine 2. With `from` at -1 only the total grows, because the range test on `from` is untouched.

Now take the swapped rows again. Counting from zero, row 7 should be "stale" and row 8 "replayed". With the two exchanged, the present code builds and `describe()` prints "replayed" before "stale". Under the new checks, row 7 leads to the field numbered 9 where 8 is expected, so the assertion about the order of `PeerCounters` fails and the program is not built.

I write the checks as immediately invoked lambdas inside `static_assert`, which is how the wire layouts already verify their command table. They leave no helper functions behind that only the compiler would call, and they add no work at run time. The new include is `<string_view>`, for the comparison of names. Each assertion has a message that says which agreement is broken, since a bare failed expression would send the reader looking through the loop.

Nothing else has to change: the signatures stay, and the callers that log `drop_reason(opened.drop)` or compare two `describe()` results get what they get today. The assertions are themselves the test of the table's structure, so a unit test has little to repeat there. What a test can usefully pin down is the fixed output: the full line of `describe()` for a `PeerCounters` with a different number in each field, and the reason text for each `PeerDrop`. That would guard the wording, about which the build checks say nothing.

@@ -1,53 +1,100 @@
 // peer_messages.cc: sealing and judging the messages between norvds.
 #include "io/peer_messages.h"
 
+#include <string_view>
+
 namespace norvd {
 
-// The text that the log gives for each PeerDrop. The return after the switch covers a value that
-// no case names.
-const char *drop_reason(PeerDrop drop) {
+namespace {
+
+// What belongs to one PeerDrop: the counter that its messages add to, with that counter's name,
+// and the text that the log gives for it.
+struct Fate {
+    PeerCounterName counter;
+    const char *reason;
+};
+
+// The one place that describes each PeerDrop. The switch has no default, so that the compiler can
+// warn of a PeerDrop without a case. The return after the switch covers a value that no case
+// names, which has no counter.
+constexpr Fate fate_of(PeerDrop drop) {
     switch (drop) {
     case PeerDrop::kNone:
-        return "taken";
+        return {{"accepted", &PeerCounters::accepted}, "taken"};
     case PeerDrop::kNotPeer:
-        return "not from a peer";
+        return {{"not-peer", &PeerCounters::notPeer}, "not from a peer"};
     case PeerDrop::kMalformed:
-        return "malformed";
+        return {{"malformed", &PeerCounters::malformed}, "malformed"};
     case PeerDrop::kUnauthenticated:
-        return "without authentication code (version 1) while the group has a key";
+        return {{"unauthenticated", &PeerCounters::unauthenticated},
+                "without authentication code (version 1) while the group has a key"};
     case PeerDrop::kNoKey:
-        return "authenticated (version 2) but this norvd has no key";
+        return {{"no-key", &PeerCounters::noKey}, "authenticated (version 2) but this norvd has no key"};
     case PeerDrop::kBadCode:
-        return "wrong authentication code";
+        return {{"bad-code", &PeerCounters::badCode}, "wrong authentication code"};
     case PeerDrop::kWrongMachine:
-        return "names another sender than its address's or is for another machine";
+        return {{"wrong-machine", &PeerCounters::wrongMachine},
+                "names another sender than its address's or is for another machine"};
     case PeerDrop::kStale:
-        return "its receipt is from before this norvd started";
+        return {{"stale", &PeerCounters::stale}, "its receipt is from before this norvd started"};
     case PeerDrop::kReplayed:
-        return "replayed: its sequence number was taken already";
+        return {{"replayed", &PeerCounters::replayed}, "replayed: its sequence number was taken already"};
     case PeerDrop::kTooOld:
-        return "its sequence number is behind the window";
+        return {{"too-old", &PeerCounters::tooOld}, "its sequence number is behind the window"};
     case PeerDrop::kOldEpoch:
-        return "from an earlier start of its sender";
-    }
-    return "dropped";
-}
-
-// The entries follow the order of the PeerCounters fields. describe() walks them in this order,
-// and each entry reaches its counter through the member pointer.
-const PeerCounterName kPeerCounterNames[kPeerCounterCount] = {
-    {"accepted", &PeerCounters::accepted},
-    {"not-peer", &PeerCounters::notPeer},
-    {"malformed", &PeerCounters::malformed},
-    {"unauthenticated", &PeerCounters::unauthenticated},
-    {"no-key", &PeerCounters::noKey},
-    {"bad-code", &PeerCounters::badCode},
-    {"wrong-machine", &PeerCounters::wrongMachine},
-    {"stale", &PeerCounters::stale},
-    {"replayed", &PeerCounters::replayed},
-    {"too-old", &PeerCounters::tooOld},
-    {"old-epoch", &PeerCounters::oldEpoch},
+        return {{"old-epoch", &PeerCounters::oldEpoch}, "from an earlier start of its sender"};
+    }
+    return {{nullptr, nullptr}, "dropped"};
+}
+
+}  // namespace
+
+const char *drop_reason(PeerDrop drop) { return fate_of(drop).reason; }
+
+// The entries follow the order of the PeerCounters fields, which is that of PeerDrop too.
+// describe() walks them in this order, and each entry reaches its counter through the member
+// pointer. The assertions below hold the table to this.
+constexpr PeerCounterName kPeerCounterNames[kPeerCounterCount] = {
+    fate_of(PeerDrop::kNone).counter,
+    fate_of(PeerDrop::kNotPeer).counter,
+    fate_of(PeerDrop::kMalformed).counter,
+    fate_of(PeerDrop::kUnauthenticated).counter,
+    fate_of(PeerDrop::kNoKey).counter,
+    fate_of(PeerDrop::kBadCode).counter,
+    fate_of(PeerDrop::kWrongMachine).counter,
+    fate_of(PeerDrop::kStale).counter,
+    fate_of(PeerDrop::kReplayed).counter,
+    fate_of(PeerDrop::kTooOld).counter,
+    fate_of(PeerDrop::kOldEpoch).counter,
 };
+
+static_assert(sizeof(PeerCounters) == kPeerCounterCount * sizeof(uint64_t),
+              "kPeerCounterCount is not the number of PeerCounters fields");
+
+// Each field holds its place in the struct, from 1: a field that is given no place holds 0 and
+// matches no row.
+static_assert([] {
+    constexpr PeerCounters places = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    for (size_t i = 0; i < kPeerCounterCount; ++i) {
+        const PeerCounterName &n = kPeerCounterNames[i];
+        if (n.name == nullptr || n.field == nullptr || places.*n.field != i + 1) return false;
+    }
+    return true;
+}(), "kPeerCounterNames lacks a counter or leaves the order of PeerCounters");
+
+// The value after the last row must have no counter, or a PeerDrop has a case but no row.
+static_assert([] {
+    for (size_t i = 0; i < kPeerCounterCount; ++i)
+        if (fate_of(static_cast<PeerDrop>(i)).counter.field != kPeerCounterNames[i].field) return false;
+    return fate_of(static_cast<PeerDrop>(kPeerCounterCount)).counter.field == nullptr;
+}(), "kPeerCounterNames does not have one row for each PeerDrop, in its order");
+
+static_assert([] {
+    for (size_t i = 0; i < kPeerCounterCount; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(kPeerCounterNames[i].name) == kPeerCounterNames[j].name) return false;
+    return true;
+}(), "two counters have the same name");
 
 // The separator goes before every entry but the first, which gives "accepted 3, not-peer 0,
 // malformed 1, ...".
@@ -100,20 +147,7 @@
 // Every judged message adds 1 to the totals. The count by machine grows only when `from` is in
 // range, so a kNotPeer with -1 shows in the totals alone.
 void PeerMessages::count(int from, PeerDrop drop) {
-    uint64_t PeerCounters::*field = nullptr;
-    switch (drop) {
-    case PeerDrop::kNone: field = &PeerCounters::accepted; break;
-    case PeerDrop::kNotPeer: field = &PeerCounters::notPeer; break;
-    case PeerDrop::kMalformed: field = &PeerCounters::malformed; break;
-    case PeerDrop::kUnauthenticated: field = &PeerCounters::unauthenticated; break;
-    case PeerDrop::kNoKey: field = &PeerCounters::noKey; break;
-    case PeerDrop::kBadCode: field = &PeerCounters::badCode; break;
-    case PeerDrop::kWrongMachine: field = &PeerCounters::wrongMachine; break;
-    case PeerDrop::kStale: field = &PeerCounters::stale; break;
-    case PeerDrop::kReplayed: field = &PeerCounters::replayed; break;
-    case PeerDrop::kTooOld: field = &PeerCounters::tooOld; break;
-    case PeerDrop::kOldEpoch: field = &PeerCounters::oldEpoch; break;
-    }
+    uint64_t PeerCounters::*field = fate_of(drop).counter.field;
     ++(counters_.*field);
     if (from >= 0 && from < MAX_MACHINES) ++(byMachine_[from].*field);
 }
